The tuning for a station above the classic range is checked in full at speed 4 alone, and what `air_tuning_for` answers there is not checked directly. Cover that answer at every speed, just above the range and up to the transmitter's limit, so a speed-dependent mistake shows.

The tests treat the two sides of `kCentreMaxHz` unevenly. The test for the centre range loops over `kSpeeds`, but the one for stations beyond it starts from `modem.initialise_profile(Speed::Four, listener)`. Speed matters here: `compute_air_tuning` takes both the speed and `N`, and `band_half_width_hz` is 72 at speed 4 but 36 at speeds 1 and 2. A wrong band edge for a distant station at one of the slower speeds could therefore pass unnoticed.

I want a separate test that asks `air_tuning_for` directly, because it is a const query whose result depends on just the profile and the requested frequency. Wrapping the existing test in a speed loop would be clumsier, since it starts at one fixed speed and goes on through a sequence of state changes. The expectations are the same for each frequency, so I put them in a helper beside `expect_same_classic_part`. It compares the classic part with `tuning_for(kCentreMaxHz)`, `air_hz` with the station, and `tune_phase_step` with what `compute_tuning` gives for the station at the profile's own speed and `N`. `compute_tuning` takes the centre as given, so it is a usable reference above 1900 Hz too.

The frequencies that matter are 1901, the first hertz beyond the classic range, 2400 in the middle, and 2800, which is `kAirCentreMaxHz` itself. A request for 5000 has to be clamped, so there the helper expects the values of a station at 2800. For example, 2400 at speed 2 must give `centre_hz` 1900 and `air_hz` 2400, with the band edges and markers of 1900 at that speed. At present no check asks `air_tuning_for` for that answer; with the new test, each of those values is compared.

A failure inside a shared helper reports the same line whatever the input, so the helper also traces the speed and the station frequency. No production code has to change: these expectations follow from the documented contract of `compute_air_tuning` and from the clamp in `clamp_air_centre_hz`.

@@ -27,6 +27,16 @@
     EXPECT_EQ(a.marker_centre, b.marker_centre);
 }
 
+// `t` is for a station beyond the centre range: the classic part is that of the top of the
+// range, the transmitter's values are the station's.
+void expect_held_at_the_top(const Modem& modem, const Tuning& t, CentreHz station_hz) {
+    SCOPED_TRACE(testing::Message() << "speed " << modem.profile.speed << ", " << station_hz << " Hz");
+    expect_same_classic_part(t, modem.tuning_for(kCentreMaxHz));
+    EXPECT_EQ(t.air_hz, station_hz);
+    EXPECT_EQ(t.tune_phase_step,
+              compute_tuning(modem.profile.speed, modem.profile.N, station_hz).tune_phase_step);
+}
+
 TEST(AirTuning, WithinTheCentreRangeItIsTheTuningValueForValue) {
     for (const Speed speed : kSpeeds) {
         Modem modem;
@@ -39,6 +49,17 @@
             EXPECT_EQ(air.air_hz, classic.centre_hz);
             EXPECT_EQ(air.tune_phase_step, classic.tune_phase_step);
         }
+    }
+}
+
+TEST(AirTuning, BeyondItTheAnswerIsHeldAtEverySpeedUpToTheAirLimit) {
+    for (const Speed speed : kSpeeds) {
+        Modem modem;
+        Retunes listener;
+        modem.initialise_profile(speed, listener);
+        for (const CentreHz hz : {kCentreMaxHz + 1, 2400u, kAirCentreMaxHz})
+            expect_held_at_the_top(modem, modem.air_tuning_for(hz), hz);
+        expect_held_at_the_top(modem, modem.air_tuning_for(5000), kAirCentreMaxHz);
     }
 }
 
